When the end-to-end driver cannot start the program, get an answer from one of its windows, find its main window or read a status bar panel, the failure says little about the cause. A program that exits at once is reported as a window that never showed, a window that is gone counts as one that did not answer, and a failed read of a panel passes for empty text. These failures should state what went wrong, with the message number, exit code or Windows error code where there is one, so that a failed test can be understood from its output.

The driver turns several different causes into the same few sentences. The helper `send` reports "The program did not answer a message to its window." whenever `SendMessageTimeoutW` returns zero, but that function returns zero for a timeout and for other failures alike, such as a window handle that is no longer valid. The constructor says only "Cannot start" and the path, and `window()` says the window never showed even if the process has already ended. In each case the system knows more than the message passes on.

`statusText` is worse, because one of its failures is silent. The result of `ReadProcessMemory` is ignored, and the comment below it accepts that a failed read leaves a zeroed buffer and gives an empty string. A test comparing panel text then fails with an empty actual value, which looks like a fault in the program. The tests also poll a status text until it begins with a given prefix, so a read that keeps failing probably costs them the whole wait before they report anything.

I want the cause attached where the failure happens. A small helper that adds the Windows error code to a sentence and hands it to `fail` is enough, and the exception is still the `std::runtime_error` that `fail` throws. I considered having `fail` call `GetLastError` itself, but many failures here are not refused system calls, and a stale code on those would mislead. I also considered translating the code with `FormatMessageW`, but its wording depends on the system language, while the number is stable and easy to look up.

The moment at which the code is read matters. Building `L"Cannot start " + exe` may allocate, which may change the thread's last error, and C++ does not fix the order in which function arguments are evaluated. So each caller stores `GetLastError()` in a local before it builds any text. In `statusText` the code also has to be taken before `VirtualFreeEx`, which can set an error of its own. The remote block is still freed before the failure is raised, so a failed read does not leave it allocated.

`SendMessageTimeoutW` needs extra care, since it does not always set an error when it fails. I clear the last error first, so an older code cannot be mistaken for this call's. `ERROR_TIMEOUT` then gives the message about a minute without an answer, which matches the 60000 ms limit. Otherwise `IsWindow` separates a window that does not exist from a remaining failure, which is reported with its code. That code may be 0 if the system gave no reason, and I prefer that to guessing a timeout.

For `window()`, the wait can end without a window for two reasons: the time is up, or the process has ended. Checking `running()` after the wait tells them apart, and `exitCode(0)` supplies the exit code without further waiting. The cached `window_` adds a case: the window may have shown earlier and been destroyed when the program ended. The new sentence therefore says that the program ended and has no window, without claiming that none ever showed. A program that still runs keeps the present message.

Two examples show the difference. If the program exits with code 3 before showing its form, `window()` now fails with "The program's window never showed."; afterwards it fails with "The program ended with exit code 3 and has no window." If `ReadProcessMemory` fails with error 299 for panel 1, `statusText` now returns an empty string; afterwards it throws "Cannot read the text of status bar panel 1 (Windows error 299)." A successful read of an empty panel still gives an empty string, because only the return value of the call decides.

Callers that succeed today see the same results, since the new branches run only after a failure. The one change in behaviour is that a failed panel read throws where it used to return empty text. A useful test would construct the driver on an existing folder without `dozorik.exe` and check that the exception names the path and carries Windows error 2. The comment on the cut at the first null also has to change, because it describes a failed read as giving empty text.

@@ -53,12 +53,28 @@
   return IsWindowVisible(hwnd) && className(hwnd) == name;
 }
 
+// Fails with the code Windows gave for a refused call. The caller reads the code right after the
+// call, before building the text, since that may change the thread's last error.
+[[noreturn]] void failWithCode(const std::wstring& what, DWORD error) {
+  fail(what + L" (Windows error " + std::to_wstring(error) + L").");
+}
+
 // Sends to a window of the program and waits for the answer; a program that
-// does not answer within a minute has hung, which fails the test.
+// does not answer within a minute has hung, which fails the test. So does a
+// message that cannot be delivered, with a text of its own.
 LRESULT send(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
+  // The call does not always set an error when it fails; clearing an older one keeps that from
+  // being reported instead.
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, 60000, &result)) {
-    fail(L"The program did not answer a message to its window.");
+    const DWORD error = GetLastError();
+    const std::wstring number = std::to_wstring(message);
+    if (error == ERROR_TIMEOUT) {
+      fail(L"The program did not answer message " + number + L" within a minute.");
+    }
+    if (!IsWindow(hwnd)) fail(L"Message " + number + L" went to a window that does not exist.");
+    failWithCode(L"Message " + number + L" did not reach the program's window", error);
   }
   return static_cast<LRESULT>(result);
 }
@@ -111,7 +127,8 @@
   // CreateProcessW may write into its command line, hence the mutable data() of a local copy.
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       current.empty() ? folder.c_str() : current.c_str(), &startup, &info_)) {
-    fail(L"Cannot start " + exe);
+    const DWORD error = GetLastError();
+    failWithCode(L"Cannot start " + exe, error);
   }
   process_.reset(info_.hProcess);
   thread_.reset(info_.hThread);
@@ -148,7 +165,14 @@
   // show.
   if (window_ && IsWindow(window_)) return window_;
   window_ = awaitTopLevel([](HWND h) { return visibleOfClass(h, kFormClass); }, 60);
-  if (!window_) fail(L"The program's window never showed.");
+  if (!window_) {
+    // The wait also stops early when the process ends, which is a different failure.
+    if (!running()) {
+      fail(L"The program ended with exit code " + std::to_wstring(exitCode(0)) +
+           L" and has no window.");
+    }
+    fail(L"The program's window never showed.");
+  }
   return window_;
 }
 
@@ -285,14 +309,22 @@
   // Room for the terminator: 10 characters need 22 bytes.
   const std::size_t bytes = (length + 1) * sizeof(wchar_t);
   void* remote = VirtualAllocEx(process_.get(), nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
-  if (!remote) fail(L"Cannot reach the program's memory.");
+  if (!remote) {
+    const DWORD error = GetLastError();
+    failWithCode(L"Cannot allocate memory in the program", error);
+  }
   send(statusBar, SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(remote));
   std::wstring text(length + 1, L'\0');
   SIZE_T read = 0;
-  ReadProcessMemory(process_.get(), remote, text.data(), bytes, &read);
+  const BOOL copied = ReadProcessMemory(process_.get(), remote, text.data(), bytes, &read);
+  // Taken before the block is freed, which may set an error of its own.
+  const DWORD readError = GetLastError();
   VirtualFreeEx(process_.get(), remote, 0, MEM_RELEASE);
-  // Cut at the first null within length; a failed read leaves the buffer zeroed and the result
-  // empty.
+  // A failed read must not pass for an empty panel.
+  if (!copied) {
+    failWithCode(L"Cannot read the text of status bar panel " + std::to_wstring(panel), readError);
+  }
+  // Cut at the first null within length.
   text.resize(wcsnlen(text.c_str(), length));
   // Drops leading alignment tabs; a panel holding only tabs gives an empty string, since erase
   // then runs to npos.
